The fuzz test for template filling accepts wrong documents. Around the phrases it asks only that the remaining bytes appear in the template in order, so a filler that lost the shop's text or put a phrase in the wrong place would still pass. The test should fail when the document is wrong anywhere before the first placeholder that is dropped with its line, or anywhere at all when none is.

The last check on the output is `subsequence(rest, g.text)`, where `rest` is what remains of `out` around the phrases. A subsequence test works in one direction only: it catches a byte that the template never had, but not a byte that went missing. Even an empty `rest` is a subsequence of any template. The phrases' positions are lost as well, because the comparison is about the bytes around them, and the two counts of `<` and `>` only say how many phrases are whole.

Take the template `ab[company x]7` with the phrase `<0:Acme>`, not dropped. The right output is `ab<0:Acme>7`. An output of `a<0:Acme>` leaves `a`, and `<0:Acme>ab7` leaves `ab7`. Both remainders are subsequences and both outputs hold one `<` and one `>`, so these checks accept them. With the exact comparison the expected text is `ab<0:Acme>7`, and both wrong outputs fail.

I can't simply demand equality over the whole output in every round. A dropped placeholder takes the rest of its line, and depending on the break pattern it may take some bytes of the next line too. Predicting that would mean rebuilding the filler's own cutting rules in the test, which would then probably repeat the filler's mistakes. However, a match starts at the placeholder's `[` and only runs forward, so nothing before the first dropped placeholder may change. That stretch can be predicted from the template and the phrases alone, and when no placeholder in the template is dropped, the stretch is the whole document. The subsequence check stays, because it still covers what follows a dropped line.

To build the expected text I need to know where each placeholder stands. `lineOf` gives only the line, so the generator also records the offset, the length and the key index as it writes each one. It appends to `g.text` from front to back, so the records are already in text order and need no sorting. Searching the template again for the keys would also work, but it would repeat what the generator already knows. The calls to `pick` keep their number and order, so the seed still gives the same templates.

Some cases need care. A drop flag can belong to a key that the template does not hold; walking only the recorded placeholders ignores it. A drop pattern may also find no break and match nothing, which leaves the placeholder as typed, and the text before it is still exact. For `ab[company x][date x]` with the date dropped, the expected head is `ab<0:Acme>`, so only the first 10 bytes are compared. A template without placeholders must come out unchanged. The new comparison goes before `HasFailure()`, so a mismatch still prints the template and the output.

@@ -33,9 +33,17 @@
 const char* const kBreaks[] = {".*\\s\\s", ".*\\s", ".*\\s\\s\\s.....", ".*\\s\\s.....", ".*\\s.....",
                                ".*\\\\par", "....\\s", "\\r...."};
 
+// Where a placeholder stands in a generated template.
+struct Spot {
+    std::size_t at = 0;   // offset of its "["
+    std::size_t len = 0;  // bytes up to and with its "]"
+    std::size_t key = 0;  // index in kKeys
+};
+
 struct Generated {
     std::string text;
     std::vector<int> lineOf;  // template line of placeholder j, -1 when absent
+    std::vector<Spot> spots;  // the placeholders present, in text order
 };
 
 // A template of a few lines: rich-text codes, control bytes, stray "]",
@@ -55,7 +63,10 @@
             const int j = pick(static_cast<int>(std::size(kKeys)));
             if (pick(2) == 0 && g.lineOf[static_cast<std::size_t>(j)] < 0) {
                 g.lineOf[static_cast<std::size_t>(j)] = line;
-                g.text += std::string("[") + kKeys[j] + suffixes[pick(static_cast<int>(std::size(suffixes)))] + "]";
+                const std::string typed =
+                    std::string("[") + kKeys[j] + suffixes[pick(static_cast<int>(std::size(suffixes)))] + "]";
+                g.spots.push_back({g.text.size(), typed.size(), static_cast<std::size_t>(j)});
+                g.text += typed;
             } else {
                 g.text += filler[pick(static_cast<int>(std::size(filler)))];
             }
@@ -124,6 +135,22 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '>'), static_cast<long>(whole)) << "a phrase cut apart";
         // Around the phrases, nothing but the template's own bytes in order.
         EXPECT_TRUE(subsequence(rest, g.text));
+        // Up to the first placeholder dropped with its line (to the end when
+        // there is none) the document is known byte for byte.
+        std::string head;
+        std::size_t copied = 0;
+        bool dropped = false;
+        for (const Spot& spot : g.spots) {
+            head.append(g.text, copied, spot.at - copied);
+            if (drops[spot.key]) {
+                dropped = true;
+                break;
+            }
+            head += phrases[spot.key];
+            copied = spot.at + spot.len;
+        }
+        if (!dropped) head.append(g.text, copied, std::string::npos);
+        EXPECT_EQ(dropped ? out.substr(0, head.size()) : out, head) << "template bytes lost or a phrase misplaced";
         if (HasFailure()) {
             ADD_FAILURE() << "template: " << ::testing::PrintToString(g.text) << "\nout: " << ::testing::PrintToString(out);
             return;
